When a check in the replay tests fails, the output says too little to act on. A refused turn in the first pass shows up as a bare false, without the turn, the tick or the engine's spoken refusal. Snapshots that differ are printed as raw bytes. After a broken first pass, the tests still go on and report mismatches that only follow from it. Failures should say which turn was refused, when and why, show snapshots readably, and stop a test whose first pass failed. What the tests demand of the engine must not get weaker.

The FirstPass constructor chains eight turns with && into one bool, taken, and then runs EXPECT_TRUE(taken). If the fifth turn, step(kRight), is refused, the chain stops there and the output says only that taken is false where true was expected. The information does exist at that moment: the game.h comments say that a refusal is spoken and changes nothing, so the tick is still the one at which the turn was tried, and last() holds the engine's explanation. The chain throws that away.

The second problem is what happens afterwards. EXPECT_TRUE does not stop anything, so the constructor goes on to jump and to fill first from a timeline that was never finished. The replay test then compares against those snapshots, and the paradox test waits for a collision on a path that the first self never took. One refused turn can therefore produce several failures, and the later ones point at the replay rather than at the first pass.

The third problem is how a Snapshot is shown. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. With four-byte little-endian int, Snapshot{9, 2, 3} appears as twelve bytes beginning 09-00 00-00, which has to be decoded by hand. A friend PrintTo inside the struct gives "act 9 at (2, 3)" instead. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the braced initialisers in the tests keep working.

For the turns I want one helper, takeTurn, which returns an AssertionResult. It follows the convention the move loop already uses, where 0 means wait and any other value is a step direction. If the step right is refused at tick 4, the failure now carries "step 4 refused at tick 4, spoken:" followed by the engine's own text. Appending a message to every ASSERT_TRUE would also work, but it would repeat the same wording at each call. An AssertionResult keeps it in one place and still lets each assertion report its own line.

The constructor needs some care, because the fatal ASSERT macros return from the enclosing function in a form that a constructor does not allow. I therefore record the failure with EXPECT_TRUE and return explicitly after the first refused turn. That leaves first empty, so indexing first[4] afterwards would be undefined behaviour. Both tests must check HasFailure() directly after building FirstPass, before they touch anything else. This check also covers a guard who is not dead at tick 5 and a refused jump, since both are recorded as failures in the constructor. The jump gets the spoken text in its message too.

The paradox test has a quieter gap. It waits four times and checks flow.mission only after the loop. If the paradox came too early, say at tick 4, the check would report 0 instead of 3 without saying when the mission ended. I move that check inside the loop, with the tick and the spoken text in its message. The loop's last pass, at tick 6, makes exactly the old comparison, and the three earlier passes add to it. Nothing the test does puts the mission back to 3, so a run that passes today must already hold that value at every one of those ticks.

The final check of the replay test compares the result of rfind with 0u. When the prefix does not match, the printed value is npos, 18446744073709551615 on a 64-bit platform, which says nothing about the text that was spoken. Adding said.back() to the message fixes that while the comparison itself stays as it is.

The turns must keep their order and number: down, three waits, right, up, right and a wait, then the jump to tick 2. The recorded actions and places depend on that sequence. No expected value changes, and the messages are built only on failure, so a passing run makes the same engine calls as before. No further test is needed, because these are the tests and the new text appears only when one of them breaks. A deliberately wrong expected Snapshot is a quick manual way to look at the output.

@@ -10,7 +10,20 @@
 struct Snapshot {
     int act, x, y;
     bool operator==(const Snapshot&) const = default;
+    // How a failed check shows a snapshot, instead of its raw bytes.
+    friend void PrintTo(const Snapshot& shot, std::ostream* os) {
+        *os << "act " << shot.act << " at (" << shot.x << ", " << shot.y << ")";
+    }
 };
+
+// Takes one turn: a step in direction `move`, or a wait when it is 0. A
+// refusal names the turn, the tick and what the engine spoke.
+::testing::AssertionResult takeTurn(World& w, int move) {
+    if (move ? w.game().step(move) : w.game().wait()) return ::testing::AssertionSuccess();
+    const std::string turn = move ? "step " + std::to_string(move) : "wait";
+    return ::testing::AssertionFailure()
+           << turn << " refused at tick " << w.tick() << ", spoken: " << w.last();
+}
 
 // A guard walks left along row 3 toward the first self, who steps into his
 // path (he walks into the self and dies at tick 5), then walks up and right
@@ -23,12 +36,13 @@
                  "#.......#",  //
                  "#########"}) {
         guard = addNpc("Guard", 8, 3, kLeft, 2, 3);
-        Game& g = game();
-        const bool taken = g.step(kDown) && g.wait() && g.wait() && g.wait() && g.step(kRight) &&
-                           g.step(kUp) && g.step(kRight) && g.wait();
-        EXPECT_TRUE(taken);
+        for (int move : {kDown, 0, 0, 0, kRight, kUp, kRight, 0}) {
+            const auto taken = takeTurn(*this, move);
+            EXPECT_TRUE(taken);
+            if (!taken) return;  // `first` stays empty; the tests stop on the failure
+        }
         EXPECT_EQ(s().npcs.npcstate[guard][5], kDead);
-        EXPECT_TRUE(g.timejump("2"));
+        EXPECT_TRUE(game().timejump("2")) << "jump refused, spoken: " << last();
         // What the first self recorded, now that its jump closed its timeline.
         for (int t = 0; t <= 8; ++t) first.push_back(at(t));
     }
@@ -43,15 +57,15 @@
 
 TEST(VelloqReplay, APastSelfReplaysItsPlacesActionsAndKills) {
     FirstPass w;
+    ASSERT_FALSE(HasFailure()) << "the first pass failed, so there is nothing to replay";
     ASSERT_EQ(w.first[4], (Snapshot{9, 2, 3}));  // the step right became an attack
     ASSERT_EQ(w.first[8], (Snapshot{kJumpAway, 4, 2}));
     EXPECT_EQ(w.s().npcs.npcstate[w.guard][2], kAlive);
     EXPECT_EQ(w.s().npcs.npcx[w.guard][2], 6);
 
-    Game& g = w.game();
     const int moves[] = {kRight, kRight, kRight, 0, 0, 0};  // away from the first self's path
     for (int move : moves) {
-        ASSERT_TRUE(move ? g.step(move) : g.wait());
+        ASSERT_TRUE(takeTurn(w, move));
         const int t = w.tick();
         EXPECT_EQ(w.at(t), w.first[t]) << "tick " << t;
         if (t == 5) {
@@ -63,19 +77,21 @@
     }
     EXPECT_EQ(w.tick(), 8);
     for (int t = 0; t <= 8; ++t) EXPECT_EQ(w.at(t), w.first[t]) << "tick " << t;
-    ASSERT_TRUE(g.wait());
+    ASSERT_TRUE(takeTurn(w, 0));
     EXPECT_EQ(w.s().selves.selfact[9][0], kAbsent);  // the first self has left
     EXPECT_EQ(w.s().flow.mission, 0);                // no mission: nothing ended it
-    EXPECT_EQ(w.said.back().rfind("tick 9.  ", 0), 0u);
+    EXPECT_EQ(w.said.back().rfind("tick 9.  ", 0), 0u) << "spoken: " << w.said.back();
 }
 
 TEST(VelloqReplay, StandingInThePastSelfsWayIsAParadox) {
     FirstPass w;
+    ASSERT_FALSE(HasFailure()) << "the first pass failed, so there is no self to bump into";
     w.s().flow.mission = 3;
-    Game& g = w.game();
-    for (int t = 3; t < 7; ++t) ASSERT_TRUE(g.wait());
-    EXPECT_EQ(w.s().flow.mission, 3);
-    ASSERT_TRUE(g.wait());  // tick 7: the first self steps onto D-2
+    for (int t = 3; t < 7; ++t) {
+        ASSERT_TRUE(takeTurn(w, 0));
+        ASSERT_EQ(w.s().flow.mission, 3) << "ended at tick " << t << ", spoken: " << w.last();
+    }
+    ASSERT_TRUE(takeTurn(w, 0));  // tick 7: the first self steps onto D-2
     EXPECT_EQ(w.last(),
               "You have bumped in to a previous version of your self.  Even this small change has "
               "destroyed the continuity of your time line.  Game over.  Main menu.");
